Frustum::Classify answers kCrossing for some boxes that lie entirely outside the view volume. A large box beside the far end of the volume can straddle several planes without being wholly behind any one of them, so it is treated as partly in view and is not culled. When a box lies completely past the extent of the view volume along a world axis, Classify should answer kOutside. Boxes that merely touch that extent must not be rejected because of it, and projections that do not bound a proper volume should keep the answers they get today.

Classify takes the planes one at a time. For each plane it picks the box corner farthest along the normal, and if that corner is behind the plane, the box is kOutside. If only the nearest corner is behind, the result becomes kCrossing. A kOutside answer is always right, but the test misses some boxes: a box can be outside the volume as a whole while no single plane has all of it on the wrong side. Such a box ends up as kCrossing.

A concrete case uses a camera at the origin looking along positive z, with side planes at |x| = z and |y| = z, the near plane at 1 and the far plane at 100. Take the box from (105, -1, 50) to (300, 1, 150). For the right plane, the farthest corner has x = 105 and z = 150, which gives a distance of 45/√2, about 31.8, so the box is not outside. The far plane does not reject it either, because the box starts at z = 50. The corner with x = 300 and z = 50 is behind the right plane, so the answer is kCrossing. Yet the volume never goes beyond x = 100.

The missing information is the extent of the volume itself. I get it by intersecting the planes in threes, one from each opposite pair, which gives the eight corners, and taking their bounds. If those bounds and the box are disjoint on a world axis, the box is outside. In the example the x bounds are -100 to 100, and 100 < 105, so the answer becomes kOutside. If the same box starts at x = 95 instead, it really does reach into the volume near the far plane, the bounds overlap on every axis, and it stays kCrossing.

A full separating-axis test would also need the cross products of the box axes and the volume's edges. That would catch a few more boxes, but at a noticeably higher cost for each one. The axis check covers the large boxes that the plane loop handles worst, and the result stays conservative: a box that neither test can reject is still kCrossing. Storing the corners would avoid recomputing them, but planes is a public array, so a stored copy could go stale, and it would need a new member in Frustum. I therefore compute them on demand, and only when the plane loop has ended in kCrossing. Boxes that are fully inside or already rejected do no extra work.

The corners can only be trusted when the planes bound a proper volume. A degenerate plane has a zero normal, so the determinant of its three normals is zero and there is no corner to compute. Nearly parallel planes give a tiny determinant and a meaningless point. In both cases the check gives up and returns false, which leaves kCrossing as it was.

An unusual projection can also place a plane intersection behind the eye. The eight points then no longer enclose the volume, and their bounds could reject something that is in view. In clip space, a point on the left plane has x = -w, so its distance to the right plane has the sign of 2w, and the same holds with the sides swapped. Requiring a positive distance to the opposite side plane therefore detects this case. Writing the condition as a negated comparison makes NaN fail it as well.

The comparisons against the bounds are strict, so a box that only touches the extent of the volume is not rejected, which matches the existing plane test, where a distance of exactly zero is not outside. Rounding in the corners is possible far from the world origin, but the planes they come from already carry similar errors.

The plane distance formula would now be needed in a third function, so I put it in one helper that DistanceTo and Classify share, with the terms in the same order. A test should pin the box starting at x = 105 as kOutside and the one starting at x = 95 as kCrossing. It should also confirm that a box enclosing the whole volume, such as -1000 to 1000 on each axis, is still kCrossing.

@@ -1,5 +1,6 @@
 #include "engine/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesta {
@@ -7,6 +8,41 @@
 namespace {
 
 Vector4 Row(const Matrix44& m, int row) { return {m(row, 0), m(row, 1), m(row, 2), m(row, 3)}; }
+
+float SignedDistance(const Vector4& plane, const Vector3& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Whether the box lies wholly past the extent of the view volume along one of the world axes.
+// False when the planes do not bound a volume with eight corners: nothing can be ruled out then.
+bool MissesAlongAxis(const std::array<Vector4, Frustum::kPlaneCount>& planes, const MinMax& box)
+{
+    MinMax bounds;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair; the three planes meet in a corner.
+        const Vector4& a = planes[Frustum::kLeft + (i & 1)];
+        const Vector4& b = planes[Frustum::kBottom + ((i >> 1) & 1)];
+        const Vector4& c = planes[Frustum::kNear + (i >> 2)];
+        const Vector3 na{a.x, a.y, a.z}, nb{b.x, b.y, b.z}, nc{c.x, c.y, c.z};
+        const Vector3 bc = Cross(nb, nc);
+        const float determinant = Dot(na, bc);
+        if (std::abs(determinant) < 1e-6f)
+            return false;
+        const Vector3 corner = (bc * a.w + Cross(nc, na) * b.w + Cross(na, nb) * c.w) / -determinant;
+        // Behind the eye (w <= 0) the corner is not inside the opposite side plane; NaN fails too.
+        if (!(SignedDistance(planes[Frustum::kRight - (i & 1)], corner) > 0))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.min[axis] = i == 0 ? corner[axis] : std::min(bounds.min[axis], corner[axis]);
+            bounds.max[axis] = i == 0 ? corner[axis] : std::max(bounds.max[axis], corner[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (bounds.max[axis] < box.min[axis] || bounds.min[axis] > box.max[axis])
+            return true;
+    return false;
+}
 
 Vector4 Normalized(const Vector4& plane)
 {
@@ -39,8 +75,7 @@
 
 float Frustum::DistanceTo(Plane plane, const Vector3& p) const
 {
-    const Vector4& q = planes[plane];
-    return q.x * p.x + q.y * p.y + q.z * p.z + q.w;
+    return SignedDistance(planes[plane], p);
 }
 
 bool Frustum::Contains(const Vector3& point) const
@@ -60,11 +95,14 @@
                           q.z >= 0 ? box.max.z : box.min.z};
         const Vector3 near{q.x >= 0 ? box.min.x : box.max.x, q.y >= 0 ? box.min.y : box.max.y,
                            q.z >= 0 ? box.min.z : box.max.z};
-        if (q.x * far.x + q.y * far.y + q.z * far.z + q.w < 0)
+        if (SignedDistance(q, far) < 0)
             return kOutside;
-        if (q.x * near.x + q.y * near.y + q.z * near.z + q.w < 0)
+        if (SignedDistance(q, near) < 0)
             result = kCrossing;
     }
+    // A large box can straddle several planes and still be outside, beside an edge of the volume.
+    if (result == kCrossing && MissesAlongAxis(planes, box))
+        return kOutside;
     return result;
 }
 
